`CurveStack::Reindex` can return true for a curve that is no longer findable under its name, or whose name another curve now holds. This happens when another curve took its old name while it was renamed, and it then got that name back. It should be refiled, or refused if the name is taken, so that callers can trust the result.

`Reindex` compares the curve's current handle with the key stored in `nameOf_` and returns true when they are equal. That treats an equal key as proof that `byName_` still leads to this curve, which is not always so. `AddCurve` files the new curve with `insert_or_assign`, so it overwrites an entry that a renamed curve left behind. The renamed curve keeps its old key in `nameOf_`, but the entry under that key now points at the newcomer.

Take curve A filed under "x". A is renamed to "y" without a `Reindex` call, and curve B named "x" is added. `AddCurve` probably accepts B, because no curve holds "x" at that moment. A is then renamed back to "x" and `Reindex(A)` is called. The present code finds the handles equal and returns true, although "x" belongs to B. If B has been removed in the meantime, its entry is probably gone too, and the present code still returns true without filing A anywhere.

I look up the old entry first and take the early return only when that entry points at this curve and the name is unchanged. Otherwise the existing path does the right thing. With B still on the stack, `FindByFullName` should give B, so the call returns false and touches neither index. With B gone, A is filed under "x" again, `NotifyChanged` runs and the result is true. I considered refiling the displaced curve inside `AddCurve`, but that would change the index for a curve the caller did not mention, and its new name may itself be taken. So `AddCurve` only gets a comment saying that a stored key can outlive its entry.

An ordinary call with an unchanged name and an intact entry still returns true without a notification, which matters because a panel model test relies on that silence. Tests should pin down both outcomes of the example: a refusal with an unchanged revision while B holds "x", and, after B is removed, a true result, a successful lookup of A and a higher revision.

@@ -40,7 +40,8 @@
   }
   StackObject* added = curve.get();
   // The key is the handle at insertion time; nameOf_ keeps it so that removal can find the byName_
-  // entry after a rename.
+  // entry after a rename. An entry that a renamed curve left under this key is taken over here;
+  // that curve keeps its nameOf_ key, so a key alone does not prove that its entry still exists.
   const TextHandle key = added->fullName.handle();
   curves_.push_back(std::move(curve));
   byName_.insert_or_assign(key, added);
@@ -79,13 +80,16 @@
   auto at = nameOf_.find(curve);
   if (at == nameOf_.end()) return false;
   const TextHandle now = curve->fullName.handle();
-  if (now == at->second) return true;
-  // A new name that another curve already holds is refused, and both indexes stay as they were.
+  auto old = byName_.find(at->second);
+  // Another curve can have taken over the entry while this one bore a different name. Having the
+  // old name back is then not enough: the curve must be filed again, or refused.
+  const bool filed = old != byName_.end() && old->second == curve;
+  if (filed && now == at->second) return true;
+  // A name that another curve already holds is refused, and both indexes stay as they were.
   if (StackObject* other = FindByFullName(now); other != nullptr && other != curve) return false;
-  auto old = byName_.find(at->second);
   // The old entry is erased only if it still points at this curve, so an entry another curve has
-  // since taken over survives.
-  if (old != byName_.end() && old->second == curve) byName_.erase(old);
+  // since taken over is not erased here.
+  if (filed) byName_.erase(old);
   byName_.insert_or_assign(now, const_cast<StackObject*>(curve));
   at->second = now;
   NotifyChanged();
